When a drive daemon crashes or is killed, its FUSE mount can stay behind as a dead mount that answers nothing. Today nothing clears such a mount: the next launch gives up with FolderUnavailable and arms no restart, and the mount point and the remains of a storage removal stay on disk.

A dead mount at the daemon's mount folder should be released both when the daemon ends and before a launch. If it cannot be released yet, the launch should be retried with the usual back-off under the NotMounted status. A stop while only a dead mount is left should clean up too. Live mounts must not be touched.

The weak point is what a daemon leaves behind when it does not unmount by itself. A FUSE mount outlives the process that serves it: after a crash or a SIGKILL the kernel keeps the mount in place and answers requests on it with ENOTCONN. The present isMountedAt knows this case, because its comment names exactly that error, but it only reports the folder as mounted.

The consequences show in three places. In startProcess, the launch goes on only if the storage folder exists and createDaemonFolder succeeds. On a dead mount, QFileInfo::exists probably answers false and creating the folder then fails, so the status becomes FolderUnavailable and the function returns without arming m_restartTimer. One crash can therefore keep the drive down until somebody unmounts the folder by hand and starts the daemon again.

The clean-up after the end suffers as well. removeMountPoint asks QFileInfo::exists, gets false for the dead mount, logs that the mount point does not exist and returns. finishStorageRemoval then sees isMountedAt answer true, warns that the drive is still mounted and leaves the set-aside storage where it is. Both outcomes are cautious, but nothing ever resolves them.

A yes or no answer is too coarse for this, so I replace isMountedAt with mountStateAt, which returns None, Mounted or Dead. None and Mounted keep the old rules: only ENOENT or the same device as the parent counts as not mounted, and every other doubt counts as mounted. Dead is the one state in which it is right to act, because no daemon can be serving that mount any more.

The detection needs some care. An lstat directly after a crash may still succeed from attributes the kernel has cached, and the folder would then look like a live mount on another device. statvfs has to ask the file system itself, so I call it first and take ENOTCONN as the sign of a dead mount. I also require the parent folder to answer. Otherwise a mount folder lying below somebody else's broken mount would give the same error and be mistaken for ours; that case stays Mounted, as it is today.

For the release I use the system's fusermount3, or fusermount if only that is installed. Calling umount2 directly would need privileges that a desktop client normally lacks, while the helper lets a user unmount a FUSE mount of their own. I pass -u and also -z, because a file manager or a shell may still have the folder open, and a plain unmount would then fail as busy. Detaching lazily loses nothing here, since no request can reach a daemon through that mount again.

I run the helper synchronously with a bound of 1000 ms. An asynchronous version would have to hold back both the clean-up and the next launch until the helper is done, which means more states and new members in the class. The helper normally has very little to do, and it runs only when the folder is really dead. If it overruns the bound, it is killed and the folder is examined as it stands.

The result of releaseDeadMount comes from a second call to mountStateAt and not from the helper's exit code. A daemon mounted with automatic unmounting can have its own helper clearing the same mount at that moment, and ours would then report an error although the folder is free. What the callers need to know is whether a dead mount is still there, so that is what the function answers.

Take a daemon for /home/Safe/Team that crashes. Under the present lines, lstat on that folder fails with ENOTCONN, isMountedAt returns true, the mount point is reported as missing, and the restart most likely ends in FolderUnavailable. Under the new lines, mountStateAt returns Dead, removeMountPoint has the helper detach the mount, and the empty folder underneath goes with rmdir. finishStorageRemoval then finds nothing mounted and can proceed, and the restart meets an ordinary missing folder to create.

Now take the same crash on a machine where neither helper can be found. releaseDeadMount returns false, and startProcess passes NotMounted to restartDelayAfterExit. With m_failureCount at 0 the delay is 1 s, and a second failed attempt waits 4 s. I prefer this to FolderUnavailable because the obstacle may well go away, and that function already caps the growth at 65536 s. The timer is armed before setDaemonStatus runs, so listeners see a pending restart together with the status. A missing storage folder or a failed createDaemonFolder still gives FolderUnavailable.

That waiting state needs an answer in stop. The clean-up is normally brought by the end of the process, but a daemon whose dead mount is being retried has no process left. So when endWillFollow is false and the folder is Dead, stop calls removeMountPoint and finishStorageRemoval itself, before it settles the status on NotRunning. I tie this to the dead mount on purpose: a stop without a process on an ordinary folder should go on leaving that folder alone.

In removeMountPoint the release belongs after the check for an empty path and before the existence check, because the existence check is what the dead mount deceives. If the release fails, the function warns and returns. The order in handleProcessFinished stays as it is, and it matters more now: removeMountPoint has to run first so that finishStorageRemoval judges the folder after the release. A failed release still counts as mounted there, so the remains stay until a later removal.

The helper is started with the same child process modifier as the daemon, so it does not inherit the client's files and sockets either. Its error text may contain the user's path, so I send that to the debug log only, while the warning carries the return value.

Tests should pin down the ordinary folders first: a missing, an empty or a filled mount folder must give the same statuses and leave the same things on disk as before, and no helper may be run for them. The dead mount itself needs a machine with FUSE: mount something small, kill it with SIGKILL, then check that handleProcessFinished frees the folder and that a start reaches Starting. With a PATH that offers neither helper, the start should give NotMounted with isRestartPending true, and a stop without restart should end in NotRunning with no restart pending.

@@ -4,7 +4,9 @@
  * connection is handed over. When the process ends, its exit code picks the status and the restart
  * delay, and a single-shot timer leads back to startProcess. stop asks the daemon to close over
  * the connection, while timers end a process that does not go by itself. Clean-up of the mount
- * point and of storage being removed waits for the process to finish.
+ * point and of storage being removed waits for the process to finish. A daemon that crashed or was
+ * killed can leave a dead FUSE mount at its folder; it is released in that clean-up and again
+ * before a launch, and a launch it still blocks is retried with the back-off.
  */
 #include "DaemonProcess.h"
 
@@ -18,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace halvorn::daemon;
 
@@ -30,6 +34,8 @@
 constexpr int terminateAfterMs = 2000;
 constexpr int killAfterMs = 2500;
 constexpr int deleteAfterMs = 3000;
+// The longest wait for the unmount helper, which runs while the caller waits.
+constexpr int unmountTimeoutMs = 1000;
 constexpr int defaultRestartSeconds = 2;
 constexpr int dayInSeconds = 86400;
 
@@ -46,19 +52,86 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Whether a file system is still mounted at the folder: it lies on another device than its parent, or, as
-// the mount of a daemon ended by force does, answers no more.
-bool isMountedAt(const QString &folder)
-{
+// How a folder stands as a mount point.
+enum class MountState {
+    // The folder is missing or lies on the same device as its parent.
+    None,
+    // A file system is mounted, or has to be assumed because the folder cannot be examined.
+    Mounted,
+    // A FUSE mount is still in place, but the daemon that served it is gone.
+    Dead,
+};
+
+MountState mountStateAt(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat parent = {};
+    const bool parentAnswers = ::stat(QFile::encodeName(QFileInfo(folder).path()).constData(), &parent) == 0;
+    // statvfs comes first because it has to ask the file system itself, while lstat may still be
+    // answered from attributes cached before the daemon died. With a parent that does not answer,
+    // the dead mount may be one further up, which is not ours to release.
+    struct statvfs fileSystem = {};
+    if (parentAnswers && ::statvfs(path.constData(), &fileSystem) != 0 && errno == ENOTCONN)
+        return MountState::Dead;
     struct stat mount = {};
-    // Only a missing folder proves that nothing is mounted. Any other error, such as the ENOTCONN
-    // of a FUSE mount whose daemon died, counts as mounted; so does an unreadable parent below.
-    if (::lstat(QFile::encodeName(folder).constData(), &mount) != 0)
-        return errno != ENOENT;
-    struct stat parent = {};
-    if (::stat(QFile::encodeName(QFileInfo(folder).path()).constData(), &parent) != 0)
+    // Only a missing folder proves that nothing is mounted. Any other error counts as mounted; so
+    // does an unreadable parent below.
+    if (::lstat(path.constData(), &mount) != 0)
+        return errno == ENOENT ? MountState::None : MountState::Mounted;
+    return parentAnswers && mount.st_dev == parent.st_dev ? MountState::None : MountState::Mounted;
+}
+
+// The system's helper that lets a user unmount a FUSE mount of their own; empty when there is none.
+QString findUnmountHelper()
+{
+    const QStringList names{QStringLiteral("fusermount3"), QStringLiteral("fusermount")};
+    for (const QString &name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Runs the helper on the folder and waits for it. Failures are only logged, as the caller looks at
+// the folder afterwards.
+void runUnmountHelper(const QString &helper, const QString &folder)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setChildProcessModifier(&DaemonPlatform::closeInheritedDescriptorsOnExec);
+    // -z detaches the mount even while some program still has a file or its working folder in it.
+    process.start(helper, QStringList{QStringLiteral("-u"), QStringLiteral("-z"), folder}, QIODevice::ReadOnly);
+    if (!process.waitForFinished(unmountTimeoutMs)) {
+        qWarning("runUnmountHelper: the unmount helper failed to start or did not finish in time");
+        process.kill();
+        process.waitForFinished(unmountTimeoutMs);
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("runUnmountHelper: the unmount helper ended with return value %d", process.exitCode());
+        // The helper's own text may name the folder, so it goes to the debug log only.
+        qDebug() << "runUnmountHelper:" << helper << "reported:" << process.readAllStandardError().trimmed();
+    }
+}
+
+// Releases the mount a dead daemon left at the folder; a live mount is not touched. False only
+// while a dead mount is still there.
+bool releaseDeadMount(const QString &folder)
+{
+    if (mountStateAt(folder) != MountState::Dead)
         return true;
-    return mount.st_dev != parent.st_dev;
+    const QString helper = findUnmountHelper();
+    if (helper.isEmpty()) {
+        qCritical("releaseDeadMount: no unmount helper found for the mount of a dead daemon");
+        return false;
+    }
+    qInfo("releaseDeadMount: releasing the mount of a dead daemon");
+    qDebug() << "releaseDeadMount: releasing" << folder << "with" << helper;
+    runUnmountHelper(helper, folder);
+    // The folder decides and not the helper's exit code: with automatic unmounting, the daemon's
+    // own helper may have released the mount first, and ours then reports an error.
+    return mountStateAt(folder) != MountState::Dead;
 }
 } // namespace
 
@@ -247,7 +320,13 @@
     api::status status = api::Starting;
     if (executable.isNull())
         status = api::ExecutableNotFound;
-    else if (!QFileInfo::exists(storageFolder()) || !createDaemonFolder())
+    else if (!QFileInfo::exists(storageFolder()))
+        status = api::FolderUnavailable;
+    else if (!releaseDeadMount(absoluteMountFolder()))
+        // The dead mount may be released later, so this counts as a failed mount with its back-off
+        // and not as a folder that is unavailable for good.
+        restartProcess(restartDelayAfterExit(api::NotMounted, status));
+    else if (!createDaemonFolder())
         status = api::FolderUnavailable;
     setDaemonStatus(status);
     if (status != api::Starting)
@@ -297,6 +376,12 @@
         m_connection.clear();
         connection->postCloseEvent(removeShadowFolder);
     }
+    // A daemon that is gone and left only its dead mount has no process whose end would bring the
+    // clean-up, so it is done here.
+    if (!endWillFollow && mountStateAt(absoluteMountFolder()) == MountState::Dead) {
+        removeMountPoint();
+        finishStorageRemoval();
+    }
     // Slots of the Stopping signal may have moved the status on; only an unchanged one is settled
     // here.
     if (!endWillFollow && m_status == api::Stopping)
@@ -355,6 +440,7 @@
         // Each further failure of this group waits four times as long: 1, 4, 16, 64 s and so on.
         // The shift is capped at 16, so from the ninth failure on it is 65536 s, about 18 hours. A
         // successful mount does not reset the count; the exit codes below that set it to 0 do.
+        // startProcess counts a dead mount it cannot release as NotMounted here, too.
         return 1 << std::min(2 * (m_failureCount - 1), 16);
     }
     case api::DriverInstallError:
@@ -404,8 +490,9 @@
     if (delay >= 0)
         restartProcess(delay);
     setDaemonStatus(status);
-    // The mount point goes before the storage remains: finishStorageRemoval takes a missing folder
-    // as proof that nothing is mounted.
+    // The mount point goes before the storage remains: removeMountPoint also releases the mount of
+    // a daemon that crashed or was killed, and finishStorageRemoval takes a missing folder as proof
+    // that nothing is mounted.
     removeMountPoint();
     finishStorageRemoval();
 }
@@ -438,8 +525,9 @@
 {
     if (!m_removingStorage)
         return;
-    // Left to the next removal while the drive may still be in use.
-    if (isMountedAt(absoluteMountFolder())) {
+    // Left to the next removal while the drive may still be in use, or while its dead mount could
+    // not be released.
+    if (mountStateAt(absoluteMountFolder()) != MountState::None) {
         qWarning("DaemonProcess::finishStorageRemoval: the drive is still mounted; what its removal left stays");
         return;
     }
@@ -455,6 +543,11 @@
         qCritical("DaemonProcess::removeMountPoint: empty path!");
         return;
     }
+    // Before the check below, since a folder under a dead mount looks as if it did not exist.
+    if (!releaseDeadMount(folder)) {
+        qWarning("DaemonProcess::removeMountPoint: the dead mount could not be released; the mount point stays");
+        return;
+    }
     if (!QFileInfo::exists(folder)) {
         qInfo("DaemonProcess::removeMountPoint: mount point to be removed does not exist");
         return;
